The test for the self-extracting stub's waiting box covers only some combinations of signal and reason. Nothing closes the terminal while the box reports a missing temporary folder, and SIGTERM never goes to the whole process group, as `timeout` sends it. Please test each of the signal deliveries with both reasons for the box.

A stub that ends without showing its box should fail its case promptly instead of using up the program deadline. The test should also show that the temporary folder is already clean while the box waits, and one case's window must not be mistaken for the next one's.

The test walks a flat table of five `Case` rows. Each row mixes two independent things: why the box is up, expressed as `temp_usable`, and what asks the program to end, expressed as `sig` and `to_group`. Because each pairing is written by hand, some are absent. SIGHUP appears only with the archive refused, and SIGTERM appears only with `to_group` false. The row label says "kill or timeout", but `timeout` also signals the process group, so that half of the label is not exercised.

I could append the missing rows, and that would close today's gap. The table would still allow the next signal to be added for one reason and forgotten for the other. Two tables, `reasons` and `endings`, combined by a nested loop, make the full set of pairs the default. With two reasons and four endings, the test runs eight cases instead of five. All five present combinations remain among them, with "kill" and "timeout" now separate entries.

The split also puts the expected stderr text where it belongs. At present `temp_usable` is consulted twice, once to choose `tmpdir` and once to choose the expected prefix of `said`. A `Reason` carries both the folder and the prefix, so the check becomes `said.rfind(why.said, 0)` compared with `0u`. The two prefixes stay character for character as they are, so this check is no looser than before.

For the body I prefer a local lambda, `check`, to separate parameterised tests. The cases look for a window titled "hall.exe", and separate tests might be run side by side on one display, where they could find each other's boxes. Whether the test runner does that would have to be checked, but one sequential test avoids the question. It also keeps the test's existing name, in case something selects it by name.

More cases make the cost of a failure matter more. The present `wait_until` predicate looks only for the window. If the stub cannot start, or ends before its box appears, `run` returns in the thread `t`, but the main thread keeps polling until `kProgramWaitMs` has passed. That is 120000 ms in a plain build, so a broken stub would spend up to sixteen minutes over eight cases. An atomic flag, set after `run` returns, lets the predicate stop as soon as the program is over. The flag has to be atomic because one thread writes it while another reads it.

Since the predicate can now succeed without a window, its result no longer means that the box is up. I therefore derive `shown` from `window != 0`. Take a stub that ends at once with exit code 1. Today `window` stays 0 for the whole deadline, and only then does "the box never came up" appear. With the flag, the wait ends soon after `run` returns, `shown` is false, the same message appears, `pid` is 0 and no signal is sent. The later checks then report the exit code and whatever the stub wrote to stderr. A normal case takes the other path: the window is found, `shown` is true and the signal goes out as before.

There is a second timing problem between cases. A process can be reaped before the X server has dropped its connection and removed its windows. The next case searches for the same title, so it could pick up the old window and signal a process that no longer exists, leaving the new box up until `run` times out. After `t.join()` I wait until `shown_window("hall.exe")` returns 0, and I expect that to succeed. The usual state wait is enough there, because the window's owner has already ended.

The cleanliness check can also say more. Today `names_in(temp)` is compared with an empty set only after the program has ended, so it cannot tell a folder removed before the box from one removed on the way out. The stub is probably meant to remove its folder before it shows why it cannot run, and a box may wait for hours. I add the same comparison just before the signal is sent and keep the later one. In the missing-folder cases `temp` is not the folder in use, so the early check is trivially satisfied there, while the existing check on "no-such-folder" still applies.

The environment handling needs care when the body becomes a lambda. `TMPDIR` is set before the thread starts and put back only after the join, so no `setenv` happens while `run` is starting the program. The restoration of `XDG_RUNTIME_DIR` stays outside the lambda and runs once after all pairs. For the refused archive closed by its terminal, the trace now reads "the terminal closed, the archive refused", which is the same text as the present row.

The expectations for the new pairs follow from the ones already held: the signal ends the program, `r.signal` equals the signal sent, and the stderr prefix matches the reason. For SIGHUP with no temporary folder, `r.signal` should be SIGHUP and `said` should begin with the missing-folder text. For SIGTERM sent to the group, `-pid` is the target, just as it already is for SIGINT. The stub itself should need no change for any of this.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -42,46 +43,61 @@
   const std::string old_runtime = had_runtime ? had_runtime : "";
   setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
 
-  struct Case {
+  struct Reason {  // why the box is up
     const char* what;
-    bool temp_usable;  // false: TMPDIR names a folder that is not there
+    fs::path tmpdir;   // what TMPDIR names
+    const char* said;  // how its words on stderr begin
+  };
+  const Reason reasons[] = {
+      {"the archive refused", temp, "lfsfx: 程序无法运行 (archive refused: no archive"},
+      {"no temporary folder", dir.path() / "no-such-folder", "lfsfx: 程序无法解压到临时文件夹 "},
+  };
+  struct Ending {  // what asks the program to end
+    const char* what;
     int sig;
-    bool to_group;  // to its process group, as a terminal sends it
+    bool to_group;  // to its process group, as a terminal or timeout sends it
   };
-  const Case cases[] = {
-      {"Ctrl+C in its terminal, the archive refused", true, SIGINT, true},
-      {"kill or timeout, the archive refused", true, SIGTERM, false},
-      {"the terminal closed, the archive refused", true, SIGHUP, true},
-      {"kill or timeout, no temporary folder", false, SIGTERM, false},
-      {"Ctrl+C in its terminal, no temporary folder", false, SIGINT, true},
+  const Ending endings[] = {
+      {"Ctrl+C in its terminal", SIGINT, true},
+      {"kill", SIGTERM, false},
+      {"timeout", SIGTERM, true},
+      {"the terminal closed", SIGHUP, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const fs::path tmpdir = c.temp_usable ? temp : dir.path() / "no-such-folder";
-    setenv("TMPDIR", tmpdir.c_str(), 1);
+  const auto check = [&](const Reason& why, const Ending& how) {
+    SCOPED_TRACE(std::string(how.what) + ", " + why.what);
+    setenv("TMPDIR", why.tmpdir.c_str(), 1);
     platform::process::Result r;
     std::string said;
-    std::thread t([&]() { r = platform::process::run(exe.string(), {}, lftest::kProgramWaitMs, {}, &said); });
+    std::atomic<bool> over{false};
+    std::thread t([&]() {
+      r = platform::process::run(exe.string(), {}, lftest::kProgramWaitMs, {}, &said);
+      over = true;
+    });
     unsigned long window = 0;
-    const bool shown = lftest::wait_until([&]() { return (window = lftest::shown_window("hall.exe")) != 0; }, lftest::kProgramWaitMs);
+    // A program that is over shows no box any more: it is not waited for.
+    lftest::wait_until([&]() { return (window = lftest::shown_window("hall.exe")) != 0 || over; }, lftest::kProgramWaitMs);
+    const bool shown = window != 0;
     EXPECT_TRUE(shown) << "the box never came up";
     const long pid = shown ? lftest::window_pid(window) : 0;
     EXPECT_GT(pid, 0) << "the box does not say whose it is";
-    if (pid > 0) ::kill(c.to_group ? -pid : pid, c.sig);
+    // Its folder went before the box came up, not only with the program's end.
+    EXPECT_EQ(lftest::TempDir::names_in(temp), std::set<std::string>{}) << "the box waits with its folder still there";
+    if (pid > 0) ::kill(how.to_group ? -pid : pid, how.sig);
     t.join();
+    // The X server may take the window away a moment after its program ended;
+    // the next box is looked for by the same title.
+    EXPECT_TRUE(lftest::wait_until([]() { return lftest::shown_window("hall.exe") == 0; })) << "the box's window stayed";
     setenv("TMPDIR", dir.tmp().c_str(), 1);
     EXPECT_FALSE(r.timed_out) << "the box outlived the signal";
     EXPECT_FALSE(r.exited) << "exit code " << r.exit_code;
-    EXPECT_EQ(r.signal, c.sig);
+    EXPECT_EQ(r.signal, how.sig);
     // It said why on stderr before the box came up.
-    EXPECT_EQ(said.rfind(c.temp_usable ? "lfsfx: 程序无法运行 (archive refused: no archive"
-                                       : "lfsfx: 程序无法解压到临时文件夹 ",
-                         0),
-              0u)
-        << said;
+    EXPECT_EQ(said.rfind(why.said, 0), 0u) << said;
     EXPECT_EQ(lftest::TempDir::names_in(temp), std::set<std::string>{});
     EXPECT_FALSE(fs::exists(dir.path() / "no-such-folder"));
-  }
+  };
+  for (const Reason& why : reasons)
+    for (const Ending& how : endings) check(why, how);
   if (had_runtime)
     setenv("XDG_RUNTIME_DIR", old_runtime.c_str(), 1);
   else
